The data table of the replacePrevious test packs three things into its "third" column: a state file name, the word "systemd" to run with STATE_DIRECTORY, and an empty string for the option being off. The test body has to decode this repeatedly. Each row should state its settings plainly and the body should read them directly, with the same four cases, command lines and checks as today.

The "third" column is one string with three meanings. A name such as "a.ini" is the third run's --state file. An empty string means that this run goes without --replace-previous. The word "systemd" is no file name at all: it switches all three runs to STATE_DIRECTORY. The body therefore copies the value into file, tests file.isEmpty() twice, and compares third with "systemd" in three places: when it adds --state, when it passes the state folder to start(), and when it checks for own-addresses.ini at the end.

The awkward part is that a setting for the whole row travels in a value named after one run. In the systemd row, file is "a.ini" for the first two runs and "systemd" for the last, and neither is ever used as a path. Both only serve to be non-empty so that the option is added. A reader has to work that out, and someone adding a row has to know that one particular file name is reserved.

I give each fact its own column. systemd is a bool for the whole row, thirdReplaces is a bool for the option on the last run, and thirdFile is that run's state file. I considered storing the complete argument lists in the rows, since that would leave the body almost no logic. However, the --state paths are built from a QTemporaryDir that the test function creates for each row, so the data function cannot know them. Keeping bare file names in the table preserves that isolation between rows. The body can then nest the --state decision inside the --replace-previous decision, because a state file is only ever passed together with the option.

Two rows show that the command lines stay the same. In "option off", the third run has an empty file today, so its arguments are just authorize and --watch. With thirdReplaces false and the address 10.4.4.4, the outer condition fails and the arguments are the same two. In "systemd's state folder", all three runs get --replace-previous without --state today, with state.path() as the state directory. With systemd true and thirdReplaces true, the option is added, the inner condition skips --state, and start() still receives state.path(). For the other two rows the last run still gets a.ini or b.ini under the temporary folder, and the first two still get a.ini.

thirdFile has no meaning in the systemd row or when the option is off, so those rows leave it empty and the column comments say when it applies. The comment in the loop also needs correcting, because it says that the first two runs always use a.ini, which does not hold in the systemd row. The expected lists, the count of "was removed" and the check for own-addresses.ini keep their present meaning, so the existing four rows remain the right test of this behaviour and no new case is needed.

@@ -120,7 +120,9 @@
     // address, the one of its family this client added last, when they remember it.
     void replacePrevious_data()
     {
-        QTest::addColumn<QString>("third"); // its --state, or "systemd": STATE_DIRECTORY for all
+        QTest::addColumn<bool>("systemd"); // STATE_DIRECTORY for all three runs, --state for none
+        QTest::addColumn<bool>("thirdReplaces"); // whether the third run has the option on
+        QTest::addColumn<QString>("thirdFile"); // its --state, where it has one
         QTest::addColumn<QStringList>("after");
         // Each run puts its address at the front, so after the three runs the list reads newest
         // first, followed by the two initial entries.
@@ -128,34 +130,36 @@
                                u"10.3.3.3"_s};
         QStringList replaced = kept;
         replaced.removeAll(u"10.1.1.1"_s);
-        QTest::newRow("same state file") << u"a.ini"_s << replaced;
-        QTest::newRow("systemd's state folder") << u"systemd"_s << replaced;
-        QTest::newRow("another state file: not its own") << u"b.ini"_s << kept;
-        QTest::newRow("option off") << QString() << kept;
+        QTest::newRow("same state file") << false << true << u"a.ini"_s << replaced;
+        QTest::newRow("systemd's state folder") << true << true << QString() << replaced;
+        QTest::newRow("another state file: not its own") << false << true << u"b.ini"_s << kept;
+        QTest::newRow("option off") << false << false << QString() << kept;
     }
     void replacePrevious()
     {
 #ifdef Q_OS_WIN
         QSKIP("a console program does not stop on QProcess::terminate() on Windows");
 #endif
-        QFETCH(QString, third);
+        QFETCH(bool, systemd);
+        QFETCH(bool, thirdReplaces);
+        QFETCH(QString, thirdFile);
         QFETCH(QStringList, after);
         QTemporaryDir state;
         QString out;
         for (const QString &ip : {u"10.1.1.1"_s, u"2001:db8::1"_s, u"10.4.4.4"_s}) {
-            // The first two runs always use a.ini with the option on, so only the third run's
-            // settings vary by row.
-            const QString file = ip == u"10.4.4.4" ? third : u"a.ini"_s;
+            // The first two runs always have the option on, with a.ini outside the systemd row.
+            const bool third = ip == u"10.4.4.4";
             env.service.setReportedIp(ip);
             QStringList arguments{u"authorize"_s, u"--watch"_s};
-            if (!file.isEmpty())
+            if (!third || thirdReplaces) {
                 arguments << u"--replace-previous"_s;
-            // In the systemd row no --state is passed, and the state goes under STATE_DIRECTORY
-            // for every run instead.
-            if (!file.isEmpty() && third != u"systemd")
-                arguments << u"--state"_s << state.filePath(file);
+                // In the systemd row no --state is passed, and the state goes under
+                // STATE_DIRECTORY for every run instead.
+                if (!systemd)
+                    arguments << u"--state"_s << state.filePath(third ? thirdFile : u"a.ini"_s);
+            }
             QProcess process;
-            start(process, arguments, third == u"systemd" ? state.path() : QString());
+            start(process, arguments, systemd ? state.path() : QString());
             // The run's write is seen once the service's list starts with this run's address.
             QTRY_COMPARE_WITH_TIMEOUT(env.service.authorizedIps(user).value(0), ip, 10000);
             // A watching run does not end by itself, so it is asked to stop, and finish() requires
@@ -166,7 +170,7 @@
         }
         QCOMPARE(env.service.authorizedIps(user), after);
         QCOMPARE(out.count(u"was removed"_s), int(!after.contains(u"10.1.1.1"_s)));
-        if (third == u"systemd")
+        if (systemd)
             QVERIFY(QFile::exists(state.filePath(u"own-addresses.ini"_s)));
     }
 
